The engine test checks that a prepared answer comes before the file dialog plug-in only when opening a file. Prepared answers for saving are not checked while the real plug-in is registered. Cover both plain saves and saves that report a format, including a prepared cancellation. Also make sure that the save after a prepared one asks the plug-in again, so tests elsewhere can rely on this.

testHookStillAnswersFirst prepares a path with desktop::answerNextOpenFile and expects desktop::openFile to return it while the plug-in is registered. The save side has its own hook, desktop::answerNextSaveFile, and it serves two calls, saveFile and saveFileAs. This test touches neither of them. If a save went to the plug-in despite a prepared answer, the open case would still pass, and a test relying on the save hook would probably wait on a dialog that nobody answers.

The save hook also has more behaviour than the open hook. It takes an optional path, where an empty optional stands for a cancelled dialog, and a filter, where an empty filter means that the selected one is kept. That calls for a data-driven test, like the saveDialogPluginReportsFilter pair, rather than another two lines in testHookStillAnswersFirst. I use three rows: the filter kept, a filter named by the hook, and a cancellation. A separate test also leaves the existing open check as it is.

With "/prepared.csv" prepared and no filter named, saveFile should give "/prepared.csv". saveFileAs, called with the semicolon format selected, should give that path together with "CSV, semicolon-separated (*.csv)". When the hook names the comma format, saveFileAs should report "CSV, comma-separated (*.csv)" although the semicolon format is still the selected one. In the cancelled row both calls should give an empty optional, even though a filter is named. At present none of these inputs is tried against the hook here.

An empty result alone is weak evidence in the cancelled row, because a real dialog that is dismissed gives the same value. The two hooked calls therefore run without answerDialog, so a dialog that opened by mistake would stay unanswered, and await would throw after its bound of 10000 ms. I also check afterwards that no QFileDialog is visible, as the open test does in the same way. The prepared path need not exist, because the hook only hands it back and nothing is written.

The hook is documented as answering the next call, so the test should also pin that it is used up. After the two hooked saves I call saveFile once more with answerDialog set to cancel, and I require both an empty result and seen to be true. The seen flag is what matters: it proves that the plug-in's dialog really appeared, whereas a leftover prepared cancellation would also return an empty optional. This also shows in each row that the plug-in is still connected, so the earlier answers did not come from the hook merely because no dialog was available. Only the test class changes, with two more private slots; the hook and the plug-in stay as they are.

@@ -46,6 +46,8 @@
     void fileDialogPluginAnswers();
     void saveDialogPluginReportsFilter_data();
     void saveDialogPluginReportsFilter();
+    void testHookAnswersSavesFirst_data();
+    void testHookAnswersSavesFirst();
     void testHookStillAnswersFirst();
     void urlPluginOpensInTheBrowser();
     void missingLibraryGivesNoController();
@@ -235,6 +237,40 @@
     QCOMPARE(answer, name.isEmpty() ? std::nullopt : std::optional(desktop::SaveChoice{path, chosen}));
 }
 
+void EngineTest::testHookAnswersSavesFirst_data() {
+    QTest::addColumn<QString>("name");    // the prepared path; empty: cancelled
+    QTest::addColumn<QString>("filter");  // what the hook names; empty: nothing
+    QTest::addColumn<QString>("chosen");
+    const QString comma = QStringLiteral("CSV, comma-separated (*.csv)");
+    const QString semicolon = QStringLiteral("CSV, semicolon-separated (*.csv)");
+    QTest::newRow("filter kept") << QStringLiteral("/prepared.csv") << QString() << semicolon;
+    QTest::newRow("filter named") << QStringLiteral("/prepared.csv") << comma << comma;
+    QTest::newRow("cancelled") << QString() << comma << QString();
+}
+
+void EngineTest::testHookAnswersSavesFirst() {
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(QString, chosen);
+    const QStringList filters = {QStringLiteral("CSV, comma-separated (*.csv)"),
+                                 QStringLiteral("CSV, semicolon-separated (*.csv)")};
+    const auto path = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    const QString caption = QStringLiteral("Save");
+    const QString suggested = QStringLiteral("suggested.csv");
+    desktop::answerNextSaveFile(path);
+    QCOMPARE(await(desktop::saveFile(_view, caption, suggested, filters[1]), 10000), path);
+    desktop::answerNextSaveFile(path, filter);
+    const auto answer = await(desktop::saveFileAs(_view, caption, suggested, filters, filters[1]), 10000);
+    QCOMPARE(answer, name.isEmpty() ? std::nullopt : std::optional(desktop::SaveChoice{name, chosen}));
+    for (QWidget *widget : QApplication::topLevelWidgets()) QVERIFY(!widget->isVisible() || !qobject_cast<QFileDialog *>(widget));
+
+    // Each prepared answer served one call: the next save asks the plug-in.
+    bool seen = false;
+    answerDialog(QString(), &seen);
+    QVERIFY(!await(desktop::saveFile(_view, caption, suggested, filters[1]), 10000));
+    QVERIFY(seen);
+}
+
 void EngineTest::testHookStillAnswersFirst() {
     desktop::answerNextOpenFile(QStringLiteral("/prepared.pdf"));
     QCOMPARE(await(desktop::openFile(_view, QStringLiteral("Open"), QString())), QStringLiteral("/prepared.pdf"));
